When an input queue test fails, its output can mislead. An event type without a name makes the frame helper read past its name table, and the move-box test compares only four frames at the end, so several leaked moves hide later ones. Failures should identify the unknown type and the move where the queue went wrong.

Frames turns each event into a string by using e.type directly as an index into kNames, which has six entries. The types up to PEN_DOUBLE, whose value is 5, fit. A type of 6 makes the helper read beyond the array, which is undefined behaviour: the test may crash or print garbage just when its output matters. The move-box test has a different weakness. It sends seven moves and then makes a single comparison over four frames, so the output is cut off once extra events get into the queue.

For the names, I check e.type against std::size(kNames) and fall back to the number. With type 6 at 10,20, the present lines read past the table, while the new ones give "type6@10,20". That string matches no expected name, so the vector comparison still fails, but it now states the cause. Adding a seventh name would only move the limit, and a separate assertion in the helper would report the same problem twice. Types 0 to 5 produce the same strings as before.

For the move box, I check GetQueuedInputCount after each move and put the move in the message. Suppose the four inner moves all leak. Today the four frames show the down event, 105,100, 95,105 and 100,95, and say nothing about 106,100 or the moves after it. With the new checks, the first inner move already reports a count of 2 instead of 1, labelled 5,0. Raising the number of frames would show more events, but it would not tie the fault to a step.

The counts are cumulative, so one leak also makes the later checks fail, and the first failure is the one to read. I use EXPECT_EQ so that the final comparison still runs. The expected counts are 1 through the inner moves, 2 after 106,100, still 2 after 103,103, and 3 after 100,94. They rely on moves inside the box being refused before they are queued. That is probably so, because the move threshold belongs to the window base class and not to the queue. The final comparison stays as it is and still pins down the order and the coordinates.

@@ -46,11 +46,12 @@
         seen.push_back("-");
         continue;
       }
-      // Indexed by e.type, so this order must match the event type values: a type past index 5
-      // would read beyond the table.
+      // Indexed by e.type, so this order must match the event type values. A type past the table
+      // is given by its number, so that a failed comparison shows it.
       static const char* kNames[] = {"none", "down", "move", "up", "hold", "double"};
-      seen.push_back(std::string(kNames[e.type]) + "@" + std::to_string(e.x) + "," +
-                     std::to_string(e.y));
+      const std::string name =
+          e.type < std::size(kNames) ? kNames[e.type] : "type" + std::to_string(e.type);
+      seen.push_back(name + "@" + std::to_string(e.x) + "," + std::to_string(e.y));
     }
     return seen;
   }
@@ -81,10 +82,15 @@
   Pen(WM_LBUTTONDOWN, 100, 100);
   for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{5, 0}, {-5, 5}, {0, -5}, {5, 5}}) {
     Pen(WM_MOUSEMOVE, 100 + dx, 100 + dy);
+    // The counts add up, so the first failure names the move that went wrong.
+    EXPECT_EQ(m_app->GetQueuedInputCount(), 1u) << "after the move by " << dx << "," << dy;
   }
   Pen(WM_MOUSEMOVE, 106, 100);
+  EXPECT_EQ(m_app->GetQueuedInputCount(), 2u) << "after the move to 106,100";
   Pen(WM_MOUSEMOVE, 103, 103);  // back inside the box: dropped again
+  EXPECT_EQ(m_app->GetQueuedInputCount(), 2u) << "after the move to 103,103";
   Pen(WM_MOUSEMOVE, 100, 94);
+  EXPECT_EQ(m_app->GetQueuedInputCount(), 3u) << "after the move to 100,94";
   EXPECT_EQ(Frames(4),
             (std::vector<std::string>{"down@100,100", "move@106,100", "move@100,94", "-"}));
 }
